When the mods cannot be started, the game refuses to run: the player gets a "Mods" error box with only a way to dismiss it, and start-up ends with status 2. One broken package or a conflict therefore locks players out of a game that runs without mods. The box should let them choose between quitting and playing without mods for this run, with a line on standard error when they play on. Quitting, closing the box, and runs where message boxes are suppressed should still end with status 2, and a later start-up failure must still be able to show its own box.

At present prepare_host treats any false result from start_mod_catalog as final. It prints the message on standard error, passes it to show_error under the title "Mods", and returns 2. The box comes from SDL_ShowSimpleMessageBox, which offers the player nothing to decide. Whatever the player does with it, the run is over.

That is harsher than the situation requires. The failure concerns the mods alone: start_mod_catalog either could not open the catalog or could not start the selection. By that point the settings are loaded, and what follows only copies the FDS values and announces the view mode. Neither of those steps takes anything from the mods. So the host can be made ready without mods, and the only missing piece is a way for the player to ask for that.

I do not want to carry on silently. A player who selected mods and then finds the plain game running would be confused, and playing a save made with mods in a game without them may not be what the player wants. The decision belongs to the player, so the box becomes a question with two buttons, "Quit" and "Play without mods". The failure report stays at the top of the box, followed by a short sentence about the second choice.

SDL already covers this. SDL_ShowMessageBox takes an SDL_MessageBoxData with a button list and reports the id of the pressed button. It belongs to the same library and the same family as the simple call that show_error uses, so no new include is needed. I leave show_error itself alone, because other start-up failures use it for problems that have no alternative to offer, such as a missing FDS BIOS.

The new function, ask_to_continue, returns true only when the continue button was pressed. SDL can report -1 when a box is closed without a button, and I also start pressed at -1. Comparing with kAnswerContinue, which is 1, means that both -1 and kAnswerQuit, which is 0, lead to quitting. I put the Return and Escape defaults on the Quit button, so a reflexive key press gives the result players get today, and playing without mods takes a deliberate choice.

Suppressed boxes need care. With SDL_VIDEODRIVER set to "dummy" or "offscreen" nobody can answer, and a question would block the run. ask_to_continue therefore checks message_boxes_suppressed first and returns false, so prepare_host returns 2 as it does now. Going on without mods by default in that case would hide a broken mods folder from an automated run, which is exactly where a clear failure status is useful.

The box itself can also fail, for example when no display can be reached. Then there is no answer, and I fall back to show_error with the plain report and return false. That is the same call with the same title and text that prepare_host makes today, so this path keeps its present behaviour, including the flag that show_error sets before it tries to put up its box.

The flag g_error_box_shown is the subtle part. The program's error report returns early when error_box_shown is true, so that the player is not told twice about one failure. If the player quits from the question, the flag has to become true, or a second box would follow the first. If the player goes on, it has to stay as it was. Otherwise a later failure in the same run, one that has nothing to do with mods, would end the program without any box.

So ask_to_continue sets the flag only on the quitting path, after the answer is known. The comments at the flag and above show_error need matching words, because error_box_shown no longer answers simply whether any box was attempted: a question that the player answers by going on is deliberately not counted.

Going on also requires the catalog to be in a clean state. A failed opening leaves no catalog open, but after a failed start_mod_selection it is probably still open with nothing started. Other parts of the program may look at the catalog and take it for a working one. leave_out_mods therefore calls close_mod_catalog, which puts it back to not open, a state that the mod code already allows for. It then prints one line on standard error, so a log shows why no mods are active.

I considered closing the catalog inside start_mod_catalog on every failure, and decided against it. That would also change what is left behind when prepare_host returns 2, and a check that looks at the catalog after a refused start could depend on it. Closing only once the player has chosen to go on keeps the refusing path as it is. The comment above start_mod_catalog calls it the one place where host preparation reaches the mods, so it now has to mention the closing as well.

Take a windowed run where the selection fails and the message is "mods: two features conflict". Today that text appears in a one-button box, error_box_shown becomes true and prepare_host returns 2. With the change the same text appears above the two choices. Pressing "Quit" gives pressed 0, the flag true and status 2. Pressing "Play without mods" gives pressed 1, leaves the flag false, closes the catalog, and prepare_host goes on to the FDS values and finally returns 0.

Now take the same failure with SDL_VIDEODRIVER set to "dummy". Today the message goes to standard error, show_error returns before touching the flag, and the status is 2. With the change ask_to_continue returns false at its first check, so the message, the untouched flag and the status are all the same, and leave_out_mods is not reached. No choice is stored in either case, so the next start tries the mods again and asks again if they still fail.

A test should pin down the suppressed case: a mods folder that cannot be started gives status 2, error_box_shown stays false, and the call returns without waiting. The two button answers need a real display, so they have to be checked by hand, including that a later start-up failure still shows its box after the player has gone on. Finally, the comments on prepare_host's status and on the view mode call both assume that the mods have started, so I correct them too.

@@ -3,7 +3,8 @@
  * shell's hooks and the mods. prepare_host does this in a fixed order, since the hooks take part
  * in reading the settings and the settings file's path depends on the program folder. The
  * remaining functions change or report that shared state later on, and changed display options are
- * applied and written back to config.ini.
+ * applied and written back to config.ini. Mods that cannot be started need not end the run: the
+ * player is asked whether to play without them.
  */
 #include "host/host.h"
 
@@ -26,10 +27,21 @@
 // this one folder serves for both.
 std::string g_program_dir_override;
 
+// Takes the mods out of this run, for a player who goes on after
+// start_mod_catalog below has failed. A failed selection may leave the catalog
+// open, and the rest of the program must not take it for a working one.
+// Nothing is stored, so the next start tries the mods again.
+void leave_out_mods() {
+    close_mod_catalog();
+    std::fprintf(stderr, "mods: playing without them in this run\n");
+}
+
 // The mod catalog in "<program dir>/mods": reading the manifests, resolving
-// the player's selection and starting the selected features' plugins. This is
-// the one place host preparation reaches the mods; the game's identity comes
-// from program entry, the floor above, as a parameter.
+// the player's selection and starting the selected features' plugins. Apart
+// from leave_out_mods above, this is the one place host preparation reaches
+// the mods; the game's identity comes from program entry, the floor above, as
+// a parameter. On failure *message holds the report for the player, no plugin
+// has run, and the catalog is left as the failed step left it.
 bool start_mod_catalog(const std::string& mods_dir, const CatalogIdentity& catalog, std::string* message) {
     std::string why;
     if (!open_mod_catalog(platform::path_from_utf8(mods_dir), catalog.game_id ? catalog.game_id : "",
@@ -68,11 +80,13 @@
 }
 
 namespace {
+// Set once a box has told the player of a failure, so that the end of the run needs no second one.
+// A question the player answers by going on does not count: a later failure is news again.
 bool g_error_box_shown = false;
 }  // namespace
 
-// When boxes are suppressed the flag stays false too, so error_box_shown tells whether a box was
-// really attempted.
+// When boxes are suppressed the flag stays false too, so after this call error_box_shown tells
+// whether an error box was really attempted.
 void show_error(const char* title, const char* text) {
     if (message_boxes_suppressed()) return;
     g_error_box_shown = true;
@@ -80,6 +94,46 @@
 }
 
 bool error_box_shown() { return g_error_box_shown; }
+
+namespace {
+
+// Button ids of the question below. SDL may also report -1, for a box closed without a button.
+enum QuestionAnswer : int { kAnswerQuit = 0, kAnswerContinue = 1 };
+
+// Shows a start-up failure as a choice between quitting and going on in a reduced way. The box
+// holds the report, then the offer, a sentence about what going on means. True only when the
+// player pressed the button labelled continue_label; any other outcome means the run ends.
+bool ask_to_continue(const char* title, const std::string& report, const char* offer,
+                     const char* continue_label) {
+    // Nobody can answer here, and waiting for an answer would block the run.
+    if (message_boxes_suppressed()) return false;
+
+    // Return and Escape both quit, so going on always takes a deliberate choice.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kAnswerQuit,
+         "Quit"},
+        {0, kAnswerContinue, continue_label},
+    };
+    const std::string text = report + "\n\n" + offer;
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_ERROR;
+    box.title = title;
+    box.message = text.c_str();
+    box.numbuttons = static_cast<int>(SDL_arraysize(buttons));
+    box.buttons = buttons;
+
+    int pressed = -1;
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // The question could not be put, so the plain error box is tried with the report alone.
+        show_error(title, report.c_str());
+        return false;
+    }
+    if (pressed == kAnswerContinue) return true;
+    g_error_box_shown = true;
+    return false;
+}
+
+}  // namespace
 
 // Copies the hooks as they are now, so g_host.hooks must be filled in first.
 SettingsShellHook host_settings_hook() {
@@ -97,8 +151,9 @@
     return false;
 }
 
-// Returns 0 when the host is ready and 2 when the mods could not be started. A settings file that
-// cannot be read or written does not stop the run.
+// Returns 0 when the host is ready, which includes a player choosing to play without mods that
+// could not be started, and 2 when the mods could not be started and no such choice was made. A
+// settings file that cannot be read or written does not stop the run.
 int prepare_host(const char* image_path, const CatalogIdentity& catalog, FdsOptions* fds) {
     g_host.hooks = host_shell_hooks();
     g_host.program_dir.clear();
@@ -137,8 +192,10 @@
     const std::string data = g_program_dir_override.empty() ? player_folder(PlayerFolder::Data) : dir;
     if (!start_mod_catalog(platform::path_join(data, "mods"), catalog, &message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
-        show_error("Mods", message.c_str());
-        return 2;
+        if (!ask_to_continue("Mods", message, "You can quit, or play without mods this time.",
+                             "Play without mods"))
+            return 2;
+        leave_out_mods();
     }
 
     if (fds) {
@@ -146,7 +203,7 @@
         fds->auto_swap = g_host.settings.fds_auto_swap;
         fds->fast_load = g_host.settings.fds_fast_load;
     }
-    // Comes after the mods have started, and mode 0 is not announced to the shell.
+    // Comes after the mods have started or been left out, and mode 0 is not announced to the shell.
     if (g_host.settings.view_mode != 0 && g_host.hooks.view_mode_changed)
         g_host.hooks.view_mode_changed(g_host.hooks.user, g_host.settings.view_mode);
     return 0;
